The tests for the Edit menu's enabling leave gaps. The category-list checks join several entries into one condition, so a failure does not say which entry is wrong. No test checks the enabling that the commands compute from the real rows of the category list. For the download list, only one check involves the current row, so a rule that ignored it would still pass. Please make the category-list failures name the entries, cover the enabling as rows are selected, refilled and deleted, and pin down how the current row decides deleting in the download list.

The category-list part of RulesPerView computes an EditEnabling for one selected row and another for two selected rows, then folds the flags into long conditions. The first case joins all seven flags with && in a single EXPECT_TRUE. The second joins three flags with && and the other four with || in an EXPECT_FALSE. The expectations are right, but each assertion only ever reports one boolean.

That matters when something breaks. Suppose the rules left openDir on for two selected rows. The present check evaluates two.comment || two.copyUrl || two.openFile || two.openDir to true, and the failure message prints that expression with the values true and false. Whoever reads it has to start a debugger or split the condition by hand to learn that openDir is the culprit.

I want the comparison to carry the names. A small helper in the anonymous namespace, EnabledNames, turns an EditEnabling into a string listing the flags that are on, in the order of the struct's fields. For the same fault the failure would then show "moveTo outputFile deleteJobs openDir" against "moveTo outputFile deleteJobs", and the extra word is the answer.

The obvious alternative is to compare whole EditEnabling values, since the struct has a defaulted operator== and the empty-list check already uses it. I keep that form where everything must be off, because there is little to explain in that case. For mixed results GoogleTest has no printer for the struct that I know of, so a mismatch would probably come out as raw bytes. Adding a PrintTo overload would mean placing a function beside EditEnabling in the global namespace, where another test file could clash with it.

Another alternative is one EXPECT per flag. That names the flag as well, but it needs seven lines for every selection, and I want to state the same two outcomes in more than one test. Two constants, kOneRowEntries and kManyRowsEntries, hold those outcomes once. The rules test and the new commands test therefore compare against the same text and cannot drift apart.

The replacement must not lose anything. For one selected row beside an unselected one, the old condition demands all seven flags, and kOneRowEntries lists all seven. For two selected rows the old pair demands moveTo, deleteJobs and outputFile on, and comment, copyUrl, openFile and openDir off. An exact match with kManyRowsEntries requires precisely that. So both new comparisons are as strict as the lines they replace.

The second gap is the path from the widget to the rules. CategoryCommands offers CategoryListEditEnabling, which computes the enabling for view 3 from the rows of lvHaveDown, but the tests only feed hand-made row states into ComputeEditEnabling. If the command misread the selection from the list, the rules would still look correct while the menu was wrong. A test that selects real rows closes that distance.

I give this its own test, EditEntriesFollowTheListRows. It puts two complete jobs into 101k and first chooses 102k, where no row is listed and the result must equal a default EditEnabling. It then chooses 101k and selects the row of job a, which must turn on all seven entries. Selecting the row of job b as well must leave only moveTo, outputFile and deleteJobs.

Two further steps cover rows that change underneath the selection. Refilling the listing already shown is documented to keep the selected rows, so after view()->Refill() the entries must be the same as before it. Deleting both selected jobs from the category sends them to the recycle bin without a dialog and leaves the list empty, so the entries must all be off again. A stale answer after either step is the kind of mistake that a test on plain row states cannot reveal.

I deliberately leave out the case of a filled category list with no row selected. The header says nothing explicit about it, and view 1 shows that an entry such as copyUrl may stay on without a selection. An expectation there would be my guess about the rules and not something the program states, so I prefer to make no claim in that test.

Two existing tests also deserve a single line each. In DeleteDispatchesByView the row of job a is selected just before DeleteJobs moves that job to Recely, so deleteJobs should be on at that moment. In CategoryDialogsWorkOnTheChosenNode a row is selected just before CommentJob opens its dialog, so comment should be on. These checks tie what the menu offers to what the command then does.

The third gap is the current row in view 2. Today the only check that passes a current row is {idleSel, runSel} with row 1, which expects no deleting. A rule that ignored the argument and simply refused whenever no row was selected or any selected row was running would satisfy it, and it would satisfy the neighbouring checks on {run, idleSel}, {runSel, idle} and {idle, run} too. Yet the documented rule is that the current row decides.

Passing the same two rows with row 0 as current separates the two rules: the idle selected row is now the deciding one, so deleteJobs must be true. The pair {idleSel, idle} with row 1 must give false, because the current row is not selected. Without a current row the first selected row counts, so {idleSel, runSel} gives true and {runSel, idleSel} gives false. The comment above these checks says that a selected running row blocks deleting, which is too broad beside the new cases, so it has to say that this holds for the deciding row.

The header also promises that any view other than 1, 2 and 3 has everything disabled, so I check views 0 and 4 with a selected row. One limit of the helper remains: a flag added to EditEnabling later has to be added to EnabledNames as well, or the comparisons will not notice it. Keeping its table in field order makes that easy to see. The only new includes are string and utility, and no production code has to change.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTreeWidget>
 #include <QWidget>
+#include <string>
+#include <utility>
 
 #include "TreeTestSupport.h"
 #include "store/JobTable.h"
@@ -50,6 +52,32 @@
     return a;
 }
 
+// Lists the Edit entries that are on, separated by blanks and in the order of EditEnabling's
+// fields, so a failed comparison names the entries that differ.
+std::string EnabledNames(const EditEnabling& e) {
+    const std::pair<bool, const char*> entries[] = {
+        {e.moveTo, "moveTo"},
+        {e.comment, "comment"},
+        {e.outputFile, "outputFile"},
+        {e.copyUrl, "copyUrl"},
+        {e.deleteJobs, "deleteJobs"},
+        {e.openFile, "openFile"},
+        {e.openDir, "openDir"},
+    };
+    std::string names;
+    for (const auto& [on, name] : entries) {
+        if (!on) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
+
+// The entries the category list allows with one row selected, and with more than one.
+constexpr const char* kOneRowEntries =
+    "moveTo comment outputFile copyUrl deleteJobs openFile openDir";
+constexpr const char* kManyRowsEntries = "moveTo outputFile deleteJobs";
+
 }  // namespace
 
 TEST(TreeMirror, KeepsSelectionAndCollapsedNodesAcrossChanges) {
@@ -166,6 +194,8 @@
     // Both complete jobs of 101k are rows; only a's row is selected.
     ASSERT_EQ(w.ui.list()->RowCount(), 2);
     w.ui.list()->RowOf(a)->setSelected(true);
+    // The Edit menu offers the deletion that the command then carries out.
+    EXPECT_TRUE(c->CategoryListEditEnabling().deleteJobs);
     EXPECT_EQ(c->DeleteJobs(), nullptr);
     EXPECT_EQ(Jobs[a].ClassKey, "Recely");
     EXPECT_EQ(Jobs[b].ClassKey, "101k");
@@ -232,9 +262,41 @@
     // Comment needs a chosen row.
     EXPECT_EQ(c->CommentJob(), nullptr);
     w.lvHaveDown->topLevelItem(0)->setSelected(true);
+    EXPECT_TRUE(c->CategoryListEditEnabling().comment);
     d = c->CommentJob();
     ASSERT_NE(d, nullptr);
     d->close();
+}
+
+TEST(CategoryCommands, EditEntriesFollowTheListRows) {
+    TreeTestScope scope;
+    Window w(&scope.tree);
+    CategoryCommands* c = w.ui.commands();
+    const int a = AddTestJob("101k", StateComplete);
+    const int b = AddTestJob("101k", StateComplete);
+
+    // A category without finished jobs lists no rows, so every entry is off.
+    w.ui.mirror()->Select("102k");
+    ASSERT_EQ(w.ui.list()->RowCount(), 0);
+    EXPECT_EQ(c->CategoryListEditEnabling(), EditEnabling{});
+
+    // The entries are read from the rows' selection each time they are asked for.
+    w.ui.mirror()->Select("101k");
+    ASSERT_EQ(w.ui.list()->RowCount(), 2);
+    w.ui.list()->RowOf(a)->setSelected(true);
+    EXPECT_EQ(EnabledNames(c->CategoryListEditEnabling()), kOneRowEntries);
+    w.ui.list()->RowOf(b)->setSelected(true);
+    EXPECT_EQ(EnabledNames(c->CategoryListEditEnabling()), kManyRowsEntries);
+
+    // Refilling the same listing keeps the selected rows and with them the entries.
+    w.ui.view()->Refill();
+    ASSERT_EQ(w.ui.list()->RowCount(), 2);
+    EXPECT_EQ(EnabledNames(c->CategoryListEditEnabling()), kManyRowsEntries);
+
+    // Deleting both jobs empties the list, and the entries go off again.
+    EXPECT_EQ(c->DeleteJobs(), nullptr);
+    ASSERT_EQ(w.ui.list()->RowCount(), 0);
+    EXPECT_EQ(c->CategoryListEditEnabling(), EditEnabling{});
 }
 
 TEST(CategoryList, RowsCarryKeyTagIconAndColumns) {
@@ -274,19 +336,26 @@
         run{false, true};
     // With no rows in view 3 everything is off, the default EditEnabling.
     EXPECT_EQ(ComputeEditEnabling(3, {}), EditEnabling{});
-    EditEnabling one = ComputeEditEnabling(3, {idleSel, idle});
-    EXPECT_TRUE(one.moveTo && one.deleteJobs && one.outputFile && one.comment && one.copyUrl &&
-                one.openFile && one.openDir);
+    // One selected row turns every entry on.
+    EXPECT_EQ(EnabledNames(ComputeEditEnabling(3, {idleSel, idle})), kOneRowEntries);
     // Two selected rows keep the bulk actions but turn off those that need a single row.
-    EditEnabling two = ComputeEditEnabling(3, {idleSel, idleSel});
-    EXPECT_TRUE(two.moveTo && two.deleteJobs && two.outputFile);
-    EXPECT_FALSE(two.comment || two.copyUrl || two.openFile || two.openDir);
-
-    // In view 2 an unselected running row does not block deleting, a selected one does, and
-    // nothing is deletable with no selection.
+    EXPECT_EQ(EnabledNames(ComputeEditEnabling(3, {idleSel, idleSel})), kManyRowsEntries);
+    // Views other than 1, 2 and 3 have no list, so a selected row turns nothing on.
+    EXPECT_EQ(ComputeEditEnabling(0, {idleSel}), EditEnabling{});
+    EXPECT_EQ(ComputeEditEnabling(4, {idleSel}), EditEnabling{});
+
+    // In view 2 an unselected running row does not block deleting, a selected one does when it
+    // is the deciding row, and nothing is deletable with no selection.
     EXPECT_TRUE(ComputeEditEnabling(2, {run, idleSel}).deleteJobs);
     EXPECT_FALSE(ComputeEditEnabling(2, {runSel, idle}).deleteJobs);
+    // The current row decides: of the same two rows the running one blocks deleting and the
+    // idle one allows it, and a current row that is not selected blocks it too.
     EXPECT_FALSE(ComputeEditEnabling(2, {idleSel, runSel}, 1).deleteJobs);
+    EXPECT_TRUE(ComputeEditEnabling(2, {idleSel, runSel}, 0).deleteJobs);
+    EXPECT_FALSE(ComputeEditEnabling(2, {idleSel, idle}, 1).deleteJobs);
+    // Without a current row the first selected row decides.
+    EXPECT_TRUE(ComputeEditEnabling(2, {idleSel, runSel}).deleteJobs);
+    EXPECT_FALSE(ComputeEditEnabling(2, {runSel, idleSel}).deleteJobs);
     EXPECT_FALSE(ComputeEditEnabling(2, {idle, run}).deleteJobs);
     EXPECT_FALSE(ComputeEditEnabling(2, {idleSel, idleSel}).copyUrl);
     // In view 2 moveTo stays off even with one idle row selected.
